A state whose combined speed is negative cannot really be played backwards today. Entered through a transition, or as the default state, it begins at 0 and stands still, even when it loops, and its exit times are judged as if the clock ran forwards. Such a state should start at the end of its clip and run down to 0; a looping one should carry on into further cycles. Exit times should count when the clock comes down to them. Play must still start at the time its caller gives, and forward playback must stay as it is.

The clock in Evaluate already accepts a negative rate: it multiplies dt by the Animator's speed, the state's speed and the speed parameter, divides by the length, and clamps the result with std::max(0.0f, ...). The arithmetic runs backwards, but the code around it assumes forward play. A transition calls SwitchTo(t.to, 0), and the default state is entered with the clock still at 0, so a backward state begins at the one point it can never leave.

Take a non-looping state of length 0.5 with speed -1, stepped with dt 0.1. Each step is worth -0.2 in normalised time. Under the present lines it is entered at 0, the first step computes max(0, -0.2), and the clock is 0 from then on. A looping state does the same, so it freezes although it is meant to repeat.

Exit times fail in the other direction. For a non-looping state ConditionsHold asks whether time >= exitTime minus a small slack. If the caller works around the frozen start with Play at time 1, a transition with exitTime 0.25 passes on the very first step, because 0.8 is already above 0.25. A transition with exitTime 1 never passes for a state that sits at 0. The looping branch compares floors and only notices points passed on the way up.

So three things have to agree on the direction: where a state starts, how its clock moves, and when an exit point counts as passed. I put these rules into small functions in the anonymous namespace that take an AnimatorStateInfo and the Animator's speed. That record already carries length, loop, speed and speedMultiplier, so no new member is needed and the class declaration stays as it is. Evaluate also stops working out the multiplier for itself.

RunsBackwards multiplies the three speed factors and leaves dt out. If dt took part, a step with dt 0 would have no direction, and an exit time could be judged as forward play during a pause. Two negative factors give forward play again. A non-finite product counts as forwards, since the clock does not move for a non-finite advance anyway, and zero counts as forwards too, which keeps today's rule for a state that stands still.

The start time is a question of timing as well. An exit hook of the old state may set the float parameter that decides the direction of the new one, so working out the start at the transition's call to SwitchTo would be too early. I pass a negative marker, kNaturalStart, and let SwitchTo resolve it after the exit hooks and before the enter hooks, which then see the right normalizedTime. The marker cannot collide with a requested time, because Play clamps its argument to 0 or more. An enter hook that flips the direction itself comes too late to move the start, and I accept that, since the hook has already been told where the clock stands.

The default state can use the same path. In the first Evaluate, m_Entered is still false, so SwitchTo runs no exit hooks, sets the start time and runs the enter hooks. For forward speeds this gives the same 0 and the same hooks as now. GetCurrentAnimatorStateInfo may be asked before that first step, so it has to report the start the state is going to get; otherwise a backward default state would read 0 and then jump to almost 1.

Play is different, because its caller names a time. Its default argument is 0, and the function cannot tell an omitted argument from an explicit 0. Replacing 0 with 1 for backward states would override callers who mean it, so the requested time stands. A non-looping backward state played at 0 is therefore already at the end of its run, and a caller who wants the whole clip passes 1. The comment in Play should say so.

For looping states the reported time should stay at 0 or above, as it does now. When a backward step lands below 0, I add as many whole cycles as bring it back. The exit test, however, needs both ends of the step, and a wrapped end beside an unwrapped start would hide or invent crossings. So AdvanceClock returns both ends and shifts them by the same number of cycles. A looping state at 0.1 that moves by -0.2 yields a step from 1.1 to 0.9, where the present lines give 0.

On that pair the backward test mirrors the forward one. Going up, a point counts when it lies after the start of the step and at or before its end, which is what the floor comparison expresses. Going down, ceil(from - e) > ceil(to - e) says that the point lies below the start and at or above the end, with the slack added to exitTime instead of subtracted. A step from 0.3 to 0.2 passes exitTime 0.25 once, and a later step from 0.2 to 0.1 does not. Reaching 0 counts for exitTime 0, and the following wrapped step does not count it a second time.

A non-looping backward state uses time <= exitTime plus the slack, and this stays true once passed, so a condition met later can still fire. In the example above, the state now enters at 1 and goes through 0.8, 0.6 and 0.4 to 0.2, so exitTime 0.25 is reached on the fourth step. With exitTime 0 it leaves on the fifth, whereas today it would leave on the first. I considered reading exitTime as the share of the clip already played, which would make 1 mean finished in both directions. AnimatorTransition describes it as a normalised time of the source state, so a position on the clock is the faithful reading, and exitTime 1 on a backward state is passed as soon as it starts moving.

States without length need a small decision too. Forwards, the clock jumps to at least 1, which means that the clip is over. Backwards, being over means 0, so that is where the clock goes once dt is positive.

For forward play I keep the order of the factors in the advance expression, so that rounding does not shift, and I keep both forward exit rules with their special case for a looping state at time 0. Callers in the game set parameters and triggers or read the clip length, and none of that depends on direction. The description of normalizedTime in AnimatorStateInfo speaks of 0 at entry and steady growth; it fits forward play only and deserves its own touch later.

Tests should pin a backward state entered by a transition and one entered as the default, including the time before the first step and the time the enter hook receives. They should also cover exits at 0.25 and 0 without looping, one exit per cycle for a looping state, and a step longer than a whole cycle. A speed parameter set in the old state's exit hook and Play with an explicit time on a backward state deserve a case each, and the existing forward tests should pass untouched.

@@ -6,6 +6,9 @@
  * entry, then the clock, then transitions. Hooks run inside Evaluate and may rebind, so a
  * generation counter is compared after them before old indices are used again. Parameter indices
  * stored in the graph are used without a range check, so the graph must be valid when it arrives.
+ * A state whose combined speed is negative plays backwards: unless Play names a time it starts at
+ * 1, its clock runs down, and exit times count when the clock comes down to them. The direction is
+ * worked out from the current speeds whenever it is needed and is not stored.
  */
 #include "platform/animation/Animator.h"
 
@@ -23,6 +26,12 @@
 // Slack in normalised time, so its length in seconds scales with the clip: for a 2 second clip it
 // is 0.00002 seconds.
 constexpr float kTimeEpsilon = 1e-5f;
+// Normalised time of a clip's last moment, where a state that plays backwards starts.
+constexpr float kClipEnd = 1.0f;
+// Handed to SwitchTo in place of a time: start at 0 or at kClipEnd, whichever suits the direction
+// of the new state. Play never records a negative time, so the two cannot be mixed up.
+constexpr float kNaturalStart = -1.0f;
+
 std::string_view TypeName(AnimatorParameterType type) {
     switch (type) {
         case AnimatorParameterType::Float: return "float";
@@ -31,6 +40,81 @@
         case AnimatorParameterType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// The Animator's speed, the state's speed and its speed parameter are multiplied, so two negative
+// factors make the state run forwards again. dt is left out: a step of no length must not change
+// how exit times are judged.
+bool RunsBackwards(const AnimatorStateInfo& info, float animatorSpeed) {
+    const float rate = animatorSpeed * info.speed * info.speedMultiplier;
+    // A rate that is not finite never moves the clock and counts as forwards, as zero does.
+    return std::isfinite(rate) && rate < 0;
+}
+
+// Where the clock of a state begins when nobody asked for a time.
+float StartTime(const AnimatorStateInfo& info, float animatorSpeed) {
+    return RunsBackwards(info, animatorSpeed) ? kClipEnd : 0.0f;
+}
+
+// Both ends of one movement of the clock, in normalised time. After a backward wrap they are
+// shifted by the same number of cycles, so `from` may differ from the time last reported.
+struct ClockStep {
+    float from = 0;
+    float to = 0;
+};
+
+// Moves the clock on from info.normalizedTime by dt seconds.
+ClockStep AdvanceClock(const AnimatorStateInfo& info, float animatorSpeed, float dt) {
+    ClockStep step{info.normalizedTime, info.normalizedTime};
+    if (info.length > 0) {
+        // With dt 0.02, a state speed of 2, the other factors 1 and a length of 0.5, the clock
+        // moves by 0.08.
+        const float advance = dt * animatorSpeed * info.speed * info.speedMultiplier / info.length;
+        // A speed parameter fed an infinity (a zero-length jump) must not poison the clock.
+        if (!std::isfinite(advance)) return step;
+        step.to = step.from + advance;
+        if (step.to >= 0) return step;
+        if (info.loop) {
+            // Backwards past the start of a looping clip: carry on from its end. A step from 0.1
+            // to -0.1 becomes one from 1.1 to 0.9, which passes the same points of the clip.
+            const float cycles = -std::floor(step.to);
+            step.from += cycles;
+            step.to += cycles;
+        } else {
+            // A clip that does not loop has finished its backward run at 0 and stays there.
+            step.to = 0;
+        }
+    } else if (dt > 0) {
+        // A clip without length is over as soon as it starts, at whichever end it runs towards.
+        step.to = RunsBackwards(info, animatorSpeed) ? 0.0f : std::max(step.from, kClipEnd);
+    }
+    return step;
+}
+
+// Whether the clock, which came from prevTime to info.normalizedTime in this step, allows a
+// transition with this exit time to fire.
+bool ExitPointReached(const AnimatorStateInfo& info, float animatorSpeed, float exitTime, float prevTime) {
+    const float time = info.normalizedTime;
+    // Looping states offer an exit point inside the clip once per cycle, when the time passes it.
+    // Otherwise the exit stays open once passed, so a condition met later can still fire.
+    const bool oncePerCycle = info.loop && exitTime < 1;
+
+    // Frame times summed in floats land a hair short of round values; that must not cost a frame.
+    // The slack therefore moves the point towards the approaching clock, in either direction.
+    if (RunsBackwards(info, animatorSpeed)) {
+        const float e = exitTime + kTimeEpsilon;
+        if (!oncePerCycle) return time <= e;
+        // True when a copy of the point lies below prevTime and not below time: from 0.3 to 0.2
+        // passes 0.25, and from 0.2 to 0.1 does not.
+        return std::ceil(prevTime - e) > std::ceil(time - e);
+    }
+
+    // With exitTime 1, a clock at 0.999995 already counts.
+    const float e = exitTime - kTimeEpsilon;
+    if (!oncePerCycle) return time >= e;
+    // A state that starts at 0 stands on an exit point at 0 without having passed it.
+    if (prevTime == 0 && exitTime == 0) return true;
+    return std::floor(time - e) > std::floor(prevTime - e);
 }
 }  // namespace
 
@@ -188,7 +272,8 @@
     // its exit and enter hooks.
     m_PendingState = state;
     // Negative or non-finite times become 0, while 1.5 is kept and means halfway through the
-    // second cycle of a looping clip.
+    // second cycle of a looping clip. The time also stands for a state that plays backwards: 1
+    // plays its whole clip, while at 0 a clip that does not loop has already finished.
     m_PendingTime = std::isfinite(normalizedTime) ? std::max(0.0f, normalizedTime) : 0.0f;
 }
 
@@ -213,11 +298,14 @@
 }
 
 // A queued Play does not show here until the next step has applied it. Before the first step this
-// reports the default state at time 0.
+// reports the default state at the time it would start from: 0, or 1 when it plays backwards.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
     EnsureBound();
     if (layer != 0) return {};
-    return InfoFor(m_State, m_Time);
+    // The speeds may still change before the first step, so the start is worked out on each call
+    // and m_Time is left for SwitchTo to set.
+    const float time = m_Entered ? m_Time : StartTime(InfoFor(m_State, 0), speed);
+    return InfoFor(m_State, time);
 }
 
 // The pointer leads into the bound controller, so don't keep it past a change of controller.
@@ -257,8 +345,11 @@
     // The old state says goodbye before the new one is entered, within the same step.
     if (m_Entered && m_State >= 0) RunHooks(m_State, false);
     if (generation != m_BindGeneration) return;
+    // The natural start is worked out after the exit hooks, which may set the speed parameter that
+    // decides the direction, and before the enter hooks, which are told the time. An enter hook
+    // that turns the direction round does not move the start any more.
+    m_Time = normalizedTime >= 0 ? normalizedTime : StartTime(InfoFor(state, 0), speed);
     m_State = state;
-    m_Time = normalizedTime;
     m_Entered = true;
     RunHooks(m_State, true);
 }
@@ -267,21 +358,8 @@
 // against the current state, for any-state transitions too. All conditions must hold, so an empty
 // list passes.
 bool Animator::ConditionsHold(const AnimatorTransition& t, float prevTime, float time) const {
-    if (t.hasExitTime) {
-        const AnimatorState& s = m_Bound->states[static_cast<std::size_t>(m_State)];
-        // Frame times summed in floats land a hair short of round values; that must not cost a frame.
-        const float e = t.exitTime - kTimeEpsilon;
-        bool reached;
-        if (!s.loop || t.exitTime >= 1) {
-            // Stays true once passed, so a condition met later can still fire. With exitTime 1, a
-            // clock at 0.999995 already counts.
-            reached = time >= e;
-        } else {
-            // A looping state offers its exit point once per cycle, when the time passes it.
-            reached = std::floor(time - e) > std::floor(prevTime - e) || (prevTime == 0 && t.exitTime == 0);
-        }
-        if (!reached) return false;
-    }
+    // prevTime and time are the two ends of one ClockStep, so they count cycles from the same origin.
+    if (t.hasExitTime && !ExitPointReached(InfoFor(m_State, time), speed, t.exitTime, prevTime)) return false;
     for (const AnimatorCondition& c : t.conditions) {
         const Value& v = m_Values[static_cast<std::size_t>(c.parameter)];
         const bool isFloat = m_Bound->parameters[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::Float;
@@ -315,27 +393,22 @@
         m_PendingState = -1;
         SwitchTo(state, m_PendingTime);
     } else if (!m_Entered) {
-        // First step on the bound default state. When a Play came first, the default state is left
+        // First step on the bound default state. No exit hooks run here, because m_Entered is
+        // still false. The same holds when a Play came first: the default state is then left
         // without exit hooks, as it was never entered.
-        m_Entered = true;
-        RunHooks(m_State, true);
+        SwitchTo(m_State, kNaturalStart);
     }
     // After a rebind inside a hook the step ends here; the new graph starts with the next
     // Evaluate.
     if (generation != m_BindGeneration || !m_Bound || m_State < 0) return;
 
-    const AnimatorState& s = m_Bound->states[static_cast<std::size_t>(m_State)];
-    const float multiplier = s.speedParameter >= 0 ? m_Values[static_cast<std::size_t>(s.speedParameter)].f : 1.0f;
-    const float prevTime = m_Time;
-    if (s.length > 0) {
-        // With dt 0.02, a state speed of 2, the other factors 1 and a length of 0.5, the clock
-        // moves by 0.08. Negative speeds run it backwards, and it stops at 0.
-        const float advance = dt * speed * s.speed * multiplier / s.length;
-        // A speed parameter fed an infinity (a zero-length jump) must not poison the clock.
-        if (std::isfinite(advance)) m_Time = std::max(0.0f, m_Time + advance);
-    } else if (dt > 0) {
-        m_Time = std::max(m_Time, 1.0f);  // a clip without length is over as soon as it starts
-    }
+    // The speeds are read after the hooks, so a speed parameter set by an enter hook already counts
+    // in this step.
+    const ClockStep step = AdvanceClock(InfoFor(m_State, m_Time), speed, dt);
+    // Taken from the step and not from the old m_Time: a looping state that wrapped backwards has
+    // both ends moved up by whole cycles, and the exit times need the matching pair.
+    const float prevTime = step.from;
+    m_Time = step.to;
 
     // Any-state transitions take precedence, then the current state's own, each in graph order;
     // at most one fires per step.
@@ -352,9 +425,9 @@
             // step. Triggers tested by transitions that did not fire stay set.
             for (const AnimatorCondition& c : t.conditions)
                 if (c.mode == AnimatorConditionMode::Trigger) m_Values[static_cast<std::size_t>(c.parameter)].b = false;
-            // The new state starts at 0 and first advances in the next step; time beyond the exit
-            // point is not carried over.
-            SwitchTo(t.to, 0);
+            // The new state starts at 0, or at 1 when it plays backwards, and first advances in
+            // the next step; time beyond the exit point is not carried over.
+            SwitchTo(t.to, kNaturalStart);
             return;
         }
     }
